The rules for typed JSON reads are written out again in each getter. JsonAlMetin, JsonAlTamsayi and JsonAlMantik each repeat that an absent or null key keeps the caller's default, and JsonAlMetinListe has its own null and text checks for its elements. Changing a rule means finding every copy, and a missed copy would make two fields of the same document behave differently. Please rewrite the typed reads so that these rules are stated once and shared, list elements included. Results must stay exactly as they are, including the special meaning of null for a whole list.

The typed getters carry one contract: an absent or null key leaves *out alone and returns true, a value of another JSON type returns false, and *out is written only after the type check. Today that contract exists as copied code. JsonAlMetin, JsonAlTamsayi and JsonAlMantik each start with the same JsonAnahtar call and the same test, d == nullptr || d->is_null(), and then go on to their own type check.

JsonAlMetinListe repeats part of it a level deeper. Its loop checks every element with e.is_null(), where it appends an empty text and continues, and then with e.is_string(), where it fails or copies the text. The second half is the same check and the same get<std::string>() that JsonAlMetin performs on the value of a key. So the text rule stands in two places, and a null rule stands in the three scalar getters and again in the loop.

Nothing is wrong with the results today. The cost is in maintenance: the program reads configuration requests and manifests through these getters. The manifest reader chains JsonAlMetin for "yol" and JsonAlTamsayi for "boyut" in one condition, so it relies on both treating absent and null alike. If someone adjusts one getter and misses another, two fields of one entry start to follow different rules, and the compiler has no way to notice.

I want three small layers, each holding one rule. The lowest, tipliOku, is a set of overloads on the output type that checks the JSON type and writes the value. Above it, degerAl adds that null counts as read and leaves the target as it is. On top, alanAl looks up the key and adds that an absent key does the same. Each scalar getter then becomes a single call to alanAl.

The reason for separating degerAl from alanAl is the list. An element has no key, so it cannot use a helper that starts with a lookup, but it does follow the same null rule. If I give degerAl a freshly appended empty string, a null element leaves that string empty, which is precisely the empty text that the loop now creates by hand. The special branch for null elements disappears because it is a consequence of the general rule.

A smaller step would be a helper that returns a non-null pointer or nullptr, with every getter keeping its own type check. That would remove one line per getter but leave the text check duplicated between JsonAlMetin and the loop. It would also leave each getter deciding what nullptr means. I prefer that the whole decision sits in shared code and that the public functions only fix the types.

Another option is one template that calls get<T>() and checks the type generically. That does not work for int64_t, because its check has two stages: an unsigned value must be compared with the int64_t maximum before it is converted, and only then does is_number_integer matter. Plain overloads keep that logic readable, and overload resolution on std::string*, int64_t* and bool* is exact, so no conversion can pick the wrong one.

The list as a whole is the one case that must not go through alanAl. For it, null is information: it resets the optional to nullopt, while an absent key leaves the optional as the caller set it. degerAl would merge these two cases and leave an old list in place on null. JsonAlMetinListe therefore keeps its own lookup and its own null branch, and I put a comment there so that nobody later folds it into the shared path for tidiness.

Take the list ["a", null, "b"]. The present loop pushes "a", sees null and appends an empty text, then pushes "b", so *out receives "a", "" and "b". With the new loop, each step appends an empty string and passes its address to degerAl. The first call overwrites it with "a", the second returns true without touching it, and the third writes "b". The resulting list is the same three texts.

Now take ["a", 5]. Today the second element is neither null nor a string, so the function returns false before *out is assigned. In the new loop an empty string is already appended when tipliOku rejects the 5, but it is appended to the local liste, which is discarded on return. *out is still assigned only after the loop has finished, so a failed read leaves the caller's list unchanged. Passing a pointer into liste is safe, because nothing else grows the vector while degerAl runs.

For integers I keep the order of the checks as it is. With 9223372036854775808, one above the int64_t maximum, is_number_unsigned is true, the comparison finds the value too large, and the result is false without a write, before and after. A negative value such as -3 is not unsigned, passes is_number_integer and is stored. A value of 1.5 fails both tests and returns false. With null and a default of 7, the answer is true and the 7 stays.

The public signatures do not move, so callers compile unchanged. The launcher's request handling tests JsonAlMetin for "adres" and JsonAlMantik for "acik" by negating the result, and true still means "read, or nothing to read" while false still means a wrong type. The helpers belong in the existing unnamed namespace, next to kacisla, since no other file needs them. JsonAnahtar is declared in the header, so alanAl can call it before its definition.

Some details of the language need care. The tipliOku overloads have to be declared before the templates that call them, because ordinary lookup for std::string*, int64_t* and bool* arguments happens where the template is defined. The loop uses the reference that emplace_back returns, which needs C++17, and the code already depends on that version through std::optional and std::string_view. The comment at the top of the file should also say where the rules now live and name the list exception.

Tests should pin the contract for each getter: absent, null, right type and wrong type, with a recognisable default in *out so that an unwanted write shows. For integers I would add the int64_t maximum, the value one above it, a negative number and 1.5. For lists the important cases are null against absent with a list already set, a null element, and a wrong element after a good one. All of these should give the same answers on the present code, which makes them a good guard for the rewrite.

@@ -2,7 +2,9 @@
  * Implements the header's JSON rules on nlohmann::ordered_json. Writing dumps compactly, replacing
  * invalid UTF-8, and then runs kacisla over the dumped text. Reading parses without exceptions,
  * and every typed getter goes through JsonAnahtar, whose case-insensitive lookup rests on
- * HarfDuyarsizEsit. Each getter writes *out only after the value's type has been checked.
+ * HarfDuyarsizEsit. The rules for an absent key, for null and for a wrong type stand once each, in
+ * alanAl, degerAl and tipliOku; only JsonAlMetinListe gives null, as the whole list, a meaning of
+ * its own. Each getter writes *out only after the value's type has been checked.
  */
 #include "internal/ortak/json.h"
 
@@ -36,6 +38,48 @@
     }
   }
   return s;
+}
+
+// tipliOku reads one value that is known not to be null. Each overload returns false for a value
+// of another JSON type and writes *out only after the type has been checked.
+bool tipliOku(const Json& d, std::string* out) {
+  if (!d.is_string()) return false;
+  *out = d.get<std::string>();
+  return true;
+}
+
+bool tipliOku(const Json& d, int64_t* out) {
+  // Unsigned values are checked first, and one above INT64_MAX fails rather than wrapping. A
+  // floating value such as 1.5 fails is_number_integer.
+  if (d.is_number_unsigned()) {
+    uint64_t u = d.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    *out = static_cast<int64_t>(u);
+    return true;
+  }
+  if (!d.is_number_integer()) return false;
+  *out = d.get<int64_t>();
+  return true;
+}
+
+bool tipliOku(const Json& d, bool* out) {
+  if (!d.is_boolean()) return false;
+  *out = d.get<bool>();
+  return true;
+}
+
+// Null counts as read and leaves *out as it is. This holds for the value of a key and for an
+// element of a list alike.
+template <typename T>
+bool degerAl(const Json& d, T* out) {
+  return d.is_null() || tipliOku(d, out);
+}
+
+// Reads the value of key ad. An absent key, like null, counts as read and leaves *out as it is.
+template <typename T>
+bool alanAl(const Json& nesne, std::string_view ad, T* out) {
+  const Json* d = JsonAnahtar(nesne, ad);
+  return d == nullptr || degerAl(*d, out);
 }
 
 }  // namespace
@@ -81,41 +125,23 @@
 }
 
 bool JsonAlMetin(const Json& nesne, std::string_view ad, std::string* out) {
-  const Json* d = JsonAnahtar(nesne, ad);
-  if (d == nullptr || d->is_null()) return true;
-  if (!d->is_string()) return false;
-  *out = d->get<std::string>();
-  return true;
+  return alanAl(nesne, ad, out);
 }
 
 bool JsonAlTamsayi(const Json& nesne, std::string_view ad, int64_t* out) {
-  const Json* d = JsonAnahtar(nesne, ad);
-  if (d == nullptr || d->is_null()) return true;
-  // Unsigned values are checked first, and one above INT64_MAX fails rather than wrapping. A
-  // floating value such as 1.5 fails is_number_integer.
-  if (d->is_number_unsigned()) {
-    uint64_t u = d->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-    *out = static_cast<int64_t>(u);
-    return true;
-  }
-  if (!d->is_number_integer()) return false;
-  *out = d->get<int64_t>();
-  return true;
+  return alanAl(nesne, ad, out);
 }
 
 bool JsonAlMantik(const Json& nesne, std::string_view ad, bool* out) {
-  const Json* d = JsonAnahtar(nesne, ad);
-  if (d == nullptr || d->is_null()) return true;
-  if (!d->is_boolean()) return false;
-  *out = d->get<bool>();
-  return true;
+  return alanAl(nesne, ad, out);
 }
 
 bool JsonAlMetinListe(const Json& nesne, std::string_view ad,
                       std::optional<std::vector<std::string>>* out) {
   const Json* d = JsonAnahtar(nesne, ad);
   if (d == nullptr) return true;
+  // Null and absent differ for the list as a whole, so this getter cannot go through alanAl: null
+  // clears *out, while an absent key leaves it.
   if (d->is_null()) {
     out->reset();
     return true;
@@ -123,14 +149,10 @@
   if (!d->is_array()) return false;
   std::vector<std::string> liste;
   for (const Json& e : *d) {
-    // A null element becomes an empty text instead of failing. *out is assigned only after every
-    // element has passed, so a failed read leaves it unchanged.
-    if (e.is_null()) {
-      liste.emplace_back();
-      continue;
-    }
-    if (!e.is_string()) return false;
-    liste.push_back(e.get<std::string>());
+    // degerAl leaves the new empty text as it is for a null element, so null becomes an empty text
+    // instead of failing. *out is assigned only after every element has passed, so a failed read
+    // leaves it unchanged.
+    if (!degerAl(e, &liste.emplace_back())) return false;
   }
   *out = std::move(liste);
   return true;
